The demo application tests read window titles, message box captions and the About box's button text through local character buffers, each filled and compared by hand. The tests that use the file dialog also repeat how its name box is found. The Open and Save As tests carry nearly the same nested code for answering the message box the dialog raises. These copies bury what each test checks, and a correction has to be made several times. Please remove this duplication, keeping the expected values and the placeholder texts for a missing message box.

I start from how these tests look at a window's text. The start-up test declares a 256-byte szTitle, calls GetWindowText on the frame and compares the result with EXPECT_STREQ. The title lambda, the notes.cpp check and the three.cpp check do the same with their own buffers. The two message box handlers and the About box handler use a 128-byte sz and GetWindowTextA. Seven places therefore spell out one operation.

The buffer adds nothing to what these tests say. A reader who wants to know which title is expected first passes a declaration and a call with a size argument. Some of the places then convert the buffer to std::string anyway, because the value has to leave a lambda. A function that takes an HWND and returns a std::string fits all of them.

The second repetition is the file dialog's name box. The expression that prefers cmb13 and falls back to edt1 stands in three handlers, twice through a nameBox constant and once inside the TypeText call. The explanation of why two ids are needed is a comment in only one of them, the handler that types missing.cpp. The rule and its comment belong together in one place.

The third repetition is the largest. The missing.cpp handler and the Save As handler both type a path, start a nested DriveModal that matches a window owned by the file dialog, copy the caption, post an answer and click IDOK with a limit of 3000 milliseconds. They differ in the path, in the answer, which is IDOK in one and IDYES in the other, and in the variable that receives the caption.

I put three helpers into the anonymous namespace near the top, ahead of the tests that use them. WindowText reads the text, TypeFileName fills the name box, and AcceptFileName adds the click and the answer to the message box. AcceptFileName is built on the other two, so the order of definition matters only among these three. They stay local to this file, because nothing here suggests that another suite needs them, and the shared support header does not have to change.

For AcceptFileName I consider returning the caption as its result, which reads well at first sight. The trouble is the case where no message box appears. One caller starts with "(no message)" and the other with "(not asked)", and those texts are what a failing comparison prints. A returned string would need one common placeholder or an extra argument for it. With a caption reference that is written only when a box is found, each test keeps its own starting value.

I also consider folding the outer DriveModal into the helper, since both callers open the dialog from a command. The two flows differ after the message box, though. A refused name leaves the Open dialog on the screen, so that handler must still post IDCANCEL. After Yes, the Save As dialog closes by itself, and its caller also keeps the result in bAsked. A helper covering both would need a flag for the difference, so I leave the outer calls in the tests, where the difference is worth seeing.

The matching rule moves unchanged: a window is accepted when GetWindow with GW_OWNER gives the file dialog. It would be wrong to match by caption, because the caption is the very thing under test. I keep that explanation beside the lambda, as a later reader might otherwise be tempted to use CaptionIs there.

As a first example, take the frame at start-up with the title "SylvanetDemo - Document1". At present the text lands in szTitle and EXPECT_STREQ compares two character pointers by content. With WindowText the same characters come back as a std::string, and EXPECT_EQ compares the literal with that string. Both forms pass for this title and both fail for "SylvanetDemo - [Document1]". On failure both still print the actual title.

As a second example, take Save As with the path of notes.cpp. The present handler types the path, clicks IDOK, finds the box owned by the dialog, stores "Save As" in replaceCaption and posts IDYES. The new call passes path, IDYES and replaceCaption to AcceptFileName, which performs those steps in the same order. If no box shows up, replaceCaption is still "(not asked)" in both versions, and the comparison with "Save As" fails with that text.

The buffer size needs a moment's thought. WindowText uses 256 bytes, which equals the title buffers and is larger than the 128 bytes in the message box and About handlers. A caption of 200 single-byte characters is cut to 127 by the present handlers and comes back whole from the helper. For "Save As" or "OK" there is no difference. The larger size can only show more of an unexpected caption, which helps when a check fails.

The GetWindowText member of CWnd passes its own handle to the Win32 function of the same name, so calling GetWindowTextA with GetSafeHwnd reads the same text, given that these tests already hand it plain char buffers. The buffer starts out empty, so a null handle gives an empty string. That matters for the About box, where GetDlgItem would return null if the OK button were missing. The text would then be empty, as it is at present.

The notes.cpp check changes its form slightly, because it looks for a part of the title. std::strstr returning a non-null pointer becomes find returning something other than std::string::npos. For a title of "notes.cpp" the pointer is the start of the buffer and the position is 0, and both count as found. I keep the title in a named constant there, because the failure message prints it as well.

This calls for no new test, since the helpers are exercised by the tests that use them. The points to watch are the existing ones: the exact titles, the "Save As" caption, the outer dialog being reached and the refused name still being cancelled afterwards. The exit test only needs TypeFileName followed by its own Click, because copy.cpp is a new name and no replace question should come up. Using AcceptFileName there would make it wait for a box that it does not expect.

@@ -55,6 +55,40 @@
     return sz;
 }
 
+// The title of a window or the text of a control. Text too long for the buffer is cut, and a null
+// window gives an empty string.
+std::string WindowText(HWND hwnd)
+{
+    char sz[256] = "";
+    GetWindowTextA(hwnd, sz, sizeof(sz));
+    return sz;
+}
+
+// Depending on its style, the file dialog has its name box as a combo box or as a plain edit
+// control, each with its own id.
+void TypeFileName(HWND hDlg, const std::string& path)
+{
+    TypeText(hDlg, GetDlgItem(hDlg, cmb13) ? cmb13 : edt1, path);
+}
+
+// Enters a path in an open file dialog, presses its OK button and gives `answer`, a button id, to
+// the message box this brings up. The box's title goes to `caption`, which stays as it is when no
+// box appears, so a caller can start it with a text that makes that failure readable. To be called
+// from the handler of the DriveModal that found the file dialog. Whether the dialog is still open
+// afterwards depends on the answer.
+void AcceptFileName(HWND hDlg, const std::string& path, UINT answer, std::string& caption)
+{
+    TypeFileName(hDlg, path);
+    // The message box is recognised by its owner, the file dialog, since its caption is the thing
+    // being tested.
+    DriveModal([hDlg](HWND h) { return GetWindow(h, GW_OWNER) == hDlg; },
+               [&](HWND hBox) {
+                   caption = WindowText(hBox);
+                   PostMessage(hBox, WM_COMMAND, answer, 0);
+               },
+               [&] { Click(hDlg, IDOK); }, 3000);
+}
+
 // The list is kept per user and outlasts a run, so tests that depend on its contents delete this
 // key before starting the application.
 const char kRecentKey[] = "Software\\Quenwick\\SylvanetDemo\\Recent File List";
@@ -108,11 +142,9 @@
     EXPECT_TRUE(pFrame->m_wndStatusBar.IsWindowVisible());
     EXPECT_EQ(1, pFrame->m_wndStatusBar.GetCount());
     EXPECT_EQ(1, app.ChildCount());
-    char szTitle[256] = "";
-    pFrame->GetWindowText(szTitle, sizeof(szTitle));
     // The document window isn't maximised at the start, so the title has the form without
     // brackets.
-    EXPECT_STREQ("SylvanetDemo - Document1", szTitle);
+    EXPECT_EQ("SylvanetDemo - Document1", WindowText(pFrame->GetSafeHwnd()));
 
     CSylvanetDemoView* pView = app.ActiveView();
     ASSERT_NE(nullptr, pView);
@@ -434,11 +466,7 @@
     DemoApp app;
     ASSERT_TRUE(app.Started());
     CMainFrame* pFrame = app.Frame();
-    auto title = [&] {
-        char sz[256] = "";
-        pFrame->GetWindowText(sz, sizeof(sz));
-        return std::string(sz);
-    };
+    auto title = [&] { return WindowText(pFrame->GetSafeHwnd()); };
     pFrame->MDIMaximize(pFrame->MDIGetActive());
     Pump();
     EXPECT_EQ("SylvanetDemo - [Document1]", title());
@@ -479,20 +507,7 @@
     std::string caption = "(no message)";
     DriveModal(DialogOwnedBy(app.Frame()->GetSafeHwnd()),
                [&](HWND hDlg) {
-                   // Depending on its style, the file dialog has its name box as a combo box or as
-                   // a plain edit control, each with its own id.
-                   const int nameBox = GetDlgItem(hDlg, cmb13) ? cmb13 : edt1;
-                   TypeText(hDlg, nameBox, Narrow(folder.PathOf(L"missing.cpp")));
-                   // The message box is recognised by its owner, the file dialog, since its
-                   // caption is the thing being tested.
-                   DriveModal([hDlg](HWND h) { return GetWindow(h, GW_OWNER) == hDlg; },
-                              [&](HWND hBox) {
-                                  char sz[128] = "";
-                                  GetWindowTextA(hBox, sz, sizeof(sz));
-                                  caption = sz;
-                                  PostMessage(hBox, WM_COMMAND, IDOK, 0);
-                              },
-                              [&] { Click(hDlg, IDOK); }, 3000);
+                   AcceptFileName(hDlg, Narrow(folder.PathOf(L"missing.cpp")), IDOK, caption);
                    // The refused name leaves the file dialog open, so it has to be cancelled
                    // before the outer command can return.
                    PostMessage(hDlg, WM_COMMAND, IDCANCEL, 0);
@@ -541,9 +556,7 @@
     HICON hIcon = nullptr;
     bool shown = DriveModal(CaptionIs("About SylvanetDemo"),
                             [&](HWND hDlg) {
-                                char sz[128] = "";
-                                GetWindowTextA(GetDlgItem(hDlg, IDOK), sz, sizeof(sz));
-                                text = sz;
+                                text = WindowText(GetDlgItem(hDlg, IDOK));
                                 // The icon control: 7, 7, 20 x 20 dialog units, showing icon 128.
                                 for (HWND h = GetWindow(hDlg, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
                                     if ((GetWindowLongA(h, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
@@ -586,9 +599,8 @@
         EXPECT_EQ(1, app.ChildCount());
         CMDIChildWnd* pChild = app.Frame()->MDIGetActive();
         ASSERT_NE(nullptr, pChild);
-        char szTitle[256] = "";
-        pChild->GetWindowText(szTitle, sizeof(szTitle));
-        EXPECT_NE(nullptr, std::strstr(szTitle, "notes.cpp")) << szTitle;
+        const std::string title = WindowText(pChild->GetSafeHwnd());
+        EXPECT_NE(std::string::npos, title.find("notes.cpp")) << title;
         EXPECT_EQ(bytes, ReadFileBytes(path)) << "opening reads nothing and writes nothing";
         app.Command(ID_FILE_SAVE);
         EXPECT_EQ(bytes, ReadFileBytes(path)) << "saving leaves the file as it was";
@@ -596,21 +608,10 @@
         // Save As onto the same file asks before replacing it; Yes confirms.
         HWND hFrame = app.Frame()->GetSafeHwnd();
         std::string replaceCaption = "(not asked)";
-        // Choosing the existing file makes the dialog ask a question of its own, so the answer is
-        // given in a second, nested DriveModal.
+        // Choosing the existing file makes the dialog ask a question of its own, so the name is
+        // entered and the question answered in one step.
         bool bAsked = DriveModal(DialogOwnedBy(hFrame),
-                                 [&](HWND hDlg) {
-                                     const int nameBox = GetDlgItem(hDlg, cmb13) ? cmb13 : edt1;
-                                     TypeText(hDlg, nameBox, path);
-                                     DriveModal([hDlg](HWND h) { return GetWindow(h, GW_OWNER) == hDlg; },
-                                                [&](HWND hBox) {
-                                                    char sz[128] = "";
-                                                    GetWindowTextA(hBox, sz, sizeof(sz));
-                                                    replaceCaption = sz;
-                                                    PostMessage(hBox, WM_COMMAND, IDYES, 0);
-                                                },
-                                                [&] { Click(hDlg, IDOK); }, 3000);
-                                 },
+                                 [&](HWND hDlg) { AcceptFileName(hDlg, path, IDYES, replaceCaption); },
                                  [&] { app.Command(ID_FILE_SAVE_AS); });
         EXPECT_TRUE(bAsked) << "no file dialog";
         EXPECT_EQ("Save As", replaceCaption) << "the replace question, with the dialog's title";
@@ -692,9 +693,7 @@
         // list three, five, four, two.
         app.Command(ID_FILE_MRU_FILE1 + 2);
         ASSERT_EQ(1, app.ChildCount());
-        char szTitle[256] = "";
-        app.Frame()->MDIGetActive()->GetWindowText(szTitle, sizeof(szTitle));
-        EXPECT_STREQ("three.cpp", szTitle);
+        EXPECT_EQ("three.cpp", WindowText(app.Frame()->MDIGetActive()->GetSafeHwnd()));
         EXPECT_EQ(path(L"three.cpp"), entries(list)[0]);
 
         // An entry whose file was deleted: the message, then the entry leaves the list.
@@ -734,7 +733,7 @@
     const std::string copy = Narrow(folder.PathOf(L"copy.cpp"));
     ASSERT_TRUE(DriveModal(DialogOwnedBy(app.Frame()->GetSafeHwnd()),
                            [&](HWND hDlg) {
-                               TypeText(hDlg, GetDlgItem(hDlg, cmb13) ? cmb13 : edt1, copy);
+                               TypeFileName(hDlg, copy);
                                Click(hDlg, IDOK);
                            },
                            [&] { app.Command(ID_FILE_SAVE_AS); }));
